Callers can tell that an address or hash failed to parse by checking the error against ErrInvalidAddress or ErrInvalidHash, but today that only works when the "0x" prefix is missing. A wrong length, a bad hex digit, malformed JSON or a JSON value of the wrong type gives an error that matches neither, so callers have to compare message texts. Failures from UnmarshalText, UnmarshalJSON and HexToAddress should all match the sentinel of the type being read. Message texts must stay exactly as they are, and so must the set of accepted inputs.

The readers report failure in two ways today. When the prefix is missing, readText returns the sentinel it receives as no_prefix, so Is() recognises the error. When the length is wrong, it uses support::Failf, which builds an Error from a message alone. When a digit is bad, it forwards the error from support::HexDecode, which is about hex and not about addresses. In the last two cases a caller has nothing but a string to look at.

The cause lies in how support::Error works. Is() compares a stored sentinel pointer, and an Error built from a plain message has no such pointer. The message can be perfectly clear to a person while the program cannot classify it. Wrap() keeps the sentinel of its cause, so a sentinel that is set in readText stays testable after callers add context. A sentinel that is missing there cannot be recovered later without guessing from the text.

The JSON path has the same gap one level up. readJSON forwards the error of ReadJSONString unchanged, and that covers both malformed JSON and a value that is not a string. The type name "common.Address" or "common.Hash" goes into the type error for a human reader, but it does not set a sentinel. HexToAddress likewise forwards whatever FromHex reports, although its result is an Address and its failure means that the text is no address.

Take an address text of "0x" followed by 63 digits. The present code compares the size 65 with 66, computes (65 - 2) / 2 and fails with "invalid address length: 31". Is(ErrInvalidAddress) is false for that error. With the new code the same text fails with the same message, and Is(ErrInvalidAddress) is true. For a hash of the same shape the message is again "invalid address length: 31", but Is(ErrInvalidHash) is the check that holds.

The second example is HexToAddress("0xzz"). It fails today because FromHex fails, and the message is probably the decoder's "encoding/hex: invalid byte: U+007A 'z'". Is(ErrInvalidAddress) answers false. Under the new lines the call still fails and the message is copied from FromHex's error, so it is the same text, but Is(ErrInvalidAddress) now answers true. A caller can therefore handle this failure and a malformed UnmarshalText input in one branch.

support::Error already has a constructor for this purpose: it takes a sentinel as the kind and a separate message. I put it behind a small local helper, failAs, with one overload for a fresh message and one for an existing error whose message should be kept. The second overload makes the intent visible where an error from HexDecode, ReadJSONString or FromHex passes through. The Error stores the sentinel's address, so only sentinels that live as long as the program may be passed, and I note that at the helper.

An obvious alternative is to return support::Fail(invalid) for every failure. That would be shorter, but the message would shrink to "invalid address", and the length or the offending character would be lost. Another option is Wrap(), which prefixes a context. It changes the text and keeps only the sentinel the cause already has, so it does not help with errors that have none. Message texts are likely to be compared or shown to users, so I leave them alone.

I also consider setting the kind in the hex decoder or the JSON string reader. Neither is the right place, because they do not know whether their caller is reading an address, a hash or some other byte string. The code that knows the target type has to choose the kind. For the same reason readJSON takes the sentinel as a further parameter beside the type name, and each UnmarshalJSON supplies its own pair.

In readText the parameter no_prefix becomes invalid, since it no longer belongs to the prefix check alone. The comment above the function says that only the error for a missing prefix differs between the two classes, and that stops being true, so it has to be rewritten. Both UnmarshalText methods probably pass ErrInvalidAddress and ErrInvalidHash respectively already, which would mean they need no change. That assumption is worth checking, because the kind of every text failure rests on it.

The order of the checks stays as it is: prefix, then length, then digits. A text that is both too short and contains a bad digit is still reported by its length. In readJSON, JSON null still returns success before UnmarshalText is called, so null does not become an invalid address. When the JSON string holds bad text, UnmarshalText produces the error, and readJSON returns it without touching the kind again.

HexToAddress stays lenient about length. As its comment says, decoded bytes of another length are padded or cut by BytesToAddress, and the tests already use HexToAddress("0x123"). I do not add a length check there, because that would reject inputs that work today. Only the error branch changes. One thing to verify is that neither FromHex nor ReadJSONString returns an error with a sentinel of its own, since failAs would replace it; their documented failures suggest plain messages.

For existing callers the effect should be small. The account code returns the status of UnmarshalText as it receives it, so it simply passes on an error that now has a kind. Comparing two support::Error values with == looks only at the message, so such comparisons give the same answer as before. What a caller can notice is that Is() becomes true in cases where it was false. Any code that treats a match as meaning specifically "prefix missing" should be looked for.

Tests should pin the kind and the message together. For UnmarshalText I want 63 digits after the prefix, and 64 characters with one that is not a hex digit, for both Address and Hash, each checked against its own sentinel and not the other one. For UnmarshalJSON I want a number and a truncated string to match the sentinel, and null to succeed with the value unchanged. For HexToAddress, "0xzz" should match ErrInvalidAddress while "0x123" still succeeds.

@@ -3,10 +3,18 @@
  * through the same helpers: setBytes aligns raw bytes, readText parses strictly sized text, and
  * readJSON unwraps a JSON string and passes it to the class's own UnmarshalText. Each reader
  * assigns the stored bytes only after parsing has succeeded.
+ *
+ * Text, JSON or hex that cannot be read fails with an error of the kind that belongs to the class:
+ * Is(ErrInvalidAddress) holds for an address and Is(ErrInvalidHash) for a hash. The message still
+ * names the cause, so callers test the kind and people read the message.
  */
 #include "common/address.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/crypto/hash.h"
 #include "common/hex.h"
@@ -20,6 +28,18 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
 
+// A failure of the given kind with a message of its own. The error keeps the address of `kind`, so
+// only sentinels that live as long as the program may be passed.
+std::unexpected<support::Error> failAs(const support::Sentinel& kind, std::string message) {
+  return support::Fail(support::Error(kind, std::move(message)));
+}
+
+// The same for the error of a helper that does not know which class is being read: the message is
+// kept word for word, and the error gains the kind.
+std::unexpected<support::Error> failAs(const support::Sentinel& kind, const support::Error& cause) {
+  return failAs(kind, cause.Message());
+}
+
 void setBytes(support::Bytes32& dst, std::span<const std::uint8_t> b) {
   // Of 40 input bytes the first 8 are dropped and the last 32 fill dst whole.
   if (b.size() > dst.size()) b = b.last(dst.size());
@@ -28,31 +48,37 @@
   std::copy(b.begin(), b.end(), dst.end() - static_cast<std::ptrdiff_t>(b.size()));
 }
 
-// The shared text reader of addresses and hashes: only the error for a
-// missing prefix differs.
-support::Result<support::Bytes32> readText(std::string_view text, const support::Sentinel& no_prefix) {
-  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return support::Fail(no_prefix);
+// The shared text reader of addresses and hashes. Every failure is of the kind `invalid`: a missing
+// prefix fails with the sentinel itself, whose text is then the message, while a wrong length and a
+// bad digit have messages of their own.
+support::Result<support::Bytes32> readText(std::string_view text, const support::Sentinel& invalid) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return support::Fail(invalid);
   if (text.size() != 2 + 2 * AddressLength) {
-    // Reports whole bytes, rounded down: 63 digits after the prefix are reported as 31.
-    return support::Failf("invalid address length: {}", (text.size() - 2) / 2);
+    // Reports whole bytes, rounded down: 63 digits after the prefix are reported as 31. A hash gets
+    // the same words, so only the kind tells the two classes apart.
+    return failAs(invalid, fmt::format("invalid address length: {}", (text.size() - 2) / 2));
   }
   // The text has exactly 64 digits at this point, so a successful decode gives 32 bytes and the
   // copy below fits out.
   auto bytes = support::HexDecode(text.substr(2));
-  if (!bytes) return std::unexpected(bytes.error());
+  // The decoder names the bad character; the kind says what the text should have been.
+  if (!bytes) return failAs(invalid, bytes.error());
   support::Bytes32 out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
-// A JSON string goes through the text reader; null leaves the target as is.
+// A JSON string goes through the text reader; null leaves the target as is. Malformed JSON and
+// values of another JSON type fail with the kind `invalid`, just as unreadable text does.
 template <class T>
-support::Status readJSON(T& target, std::string_view data, std::string_view type) {
+support::Status readJSON(T& target, std::string_view data, std::string_view type,
+                         const support::Sentinel& invalid) {
   // Two layers: the result holds an error or an optional, and an empty optional stands for JSON
   // null.
   auto text = ReadJSONString(data, type);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return failAs(invalid, text.error());
   if (!*text) return {};
+  // Errors from here on already have their kind from the text reader.
   return target.UnmarshalText(**text);
 }
 
@@ -71,7 +97,9 @@
 }
 
 std::string Address::MarshalJSON() const { return WriteJSONString(MarshalText()); }
-support::Status Address::UnmarshalJSON(std::string_view data) { return readJSON(*this, data, "common.Address"); }
+support::Status Address::UnmarshalJSON(std::string_view data) {
+  return readJSON(*this, data, "common.Address", ErrInvalidAddress);
+}
 
 bool Hash::IsNil() const { return allZero(b_); }
 std::string Hash::String() const { return IsNil() ? std::string() : Hex(); }
@@ -87,7 +115,9 @@
 }
 
 std::string Hash::MarshalJSON() const { return WriteJSONString(MarshalText()); }
-support::Status Hash::UnmarshalJSON(std::string_view data) { return readJSON(*this, data, "common.Hash"); }
+support::Status Hash::UnmarshalJSON(std::string_view data) {
+  return readJSON(*this, data, "common.Hash", ErrInvalidHash);
+}
 
 Address BytesToAddress(std::span<const std::uint8_t> b) {
   // Starts zeroed, which is what puts zero bytes in front of short input, since SetBytes does not
@@ -101,7 +131,9 @@
   // Unlike UnmarshalText, this has no length test of its own: decoded bytes of another length are
   // padded or cut by BytesToAddress.
   auto b = FromHex(s);
-  if (!b) return std::unexpected(b.error());
+  // FromHex decodes byte strings of any sort, so its error gains the address kind here and can be
+  // tested like one from UnmarshalText.
+  if (!b) return failAs(ErrInvalidAddress, b.error());
   return BytesToAddress(*b);
 }
 
